The write-failure test says that a full disk leaves no temporary file behind, but it only counts the folder's files after every command has written again with room to spare. A leftover from the failed write can be gone by then, so the test passes over the fault it exists to catch. The folder should be checked right after each failed write. The test should also notice an older file that was never set up and a second write that leaves a missing or cut-short file, and a failed expectation's text should not be lost to the simulated full disk.

The loop gives each command an older file, lets the command fail under `DiskFullSimulation`, compares the older file, and then has the same command write again without the limit. The only check for leftovers is `folder.entries()` against `5u`, after the loop. By then every command has also succeeded once, and that is what weakens the check.

A command that replaces a file safely writes under a temporary name and renames at the end. The sound log's header says so outright, and the other commands probably work the same way. If the temporary name is fixed for a given target, a leftover from the failed write is opened again by the second write and renamed onto the target. The evidence is gone before anyone counts.

Take `GAME.DEM`, the second file, and suppose its failed write leaves a temporary file. At that moment the folder holds three entries: `GAME.VK0`, `GAME.DEM` and the leftover. The present lines do not look at the folder there. The second write renames the leftover onto `GAME.DEM`, the final count is 5, and the test passes. With the new lines, the names taken before the failed write are the two real files and the names taken after it are three, so the comparison fails and the output shows the extra name.

I compare sets of names rather than counts. `entries()` would be enough to detect a leftover, but a failure would then read as 3 against 2, without saying which file is extra. A small helper in the fixture that collects the file names into a `std::set` gives an order-independent comparison that prints usefully. I repeat the comparison after the successful write, so a leftover from that side is also pinned to the command that made it. The final count stays as it is.

The older file needs a firmer footing too. `read_file` returns an empty vector for a file that cannot be opened, so if the initial `std::ofstream` write failed, `older` would be empty and the later equality would hold even with no file there at all. Asserting that `older` has the length of the text just written closes that. It is an `ASSERT_EQ` because nothing after it means much without an older file.

The same empty result weakens the check after the second write. `EXPECT_NE(read_file(file), older)` is satisfied by a missing file, because 0 bytes differ from the 14 bytes of the older text. It is also satisfied by a file cut off after a few bytes. I keep that check and add that the new file is longer than the room the full disk leaves, which is 16 bytes. That bound follows from the test itself: a command whose file fitted in 16 bytes would not fail under the limit, and all of them are expected to fail. An empty file gives 0 against 16 and is now caught. The bound does not prove that the contents are right, and I do not want this test to parse five formats.

The expectations on `r` currently run while the limit is still in force. `RLIMIT_FSIZE` applies to every regular file the process writes, including standard output when it is redirected to a log file. A failing expectation would then lose its text at the moment it is needed. I declare `r` outside the inner block, so only the write itself runs under the limit and the checks come after it is lifted. An immediately invoked lambda would also do, but it would have to capture the structured binding `write`, which not every compiler accepts.

The number 16 and the older text are now each used twice, so they become named constants at the top of the namespace. The comment that the room is less than any of the files need moves there with the number. The limit passed to `DiskFullSimulation` has the same value as before, and the older file has the same contents.

Nothing changes in the commands or in how they are called, and every existing expectation remains. The new ones state what the test already promises: a failure leaves the folder as it was, and a success leaves one complete file. The one thing still to be checked by running it is that every command removes its temporary file at the point of failure; if one does not, that is exactly the fault this test is meant to report.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "files_fixture.h"
 #include "genesis/io/demo_stream.h"
@@ -21,8 +24,21 @@
 using test::read_file;
 using test::ScratchFolder;
 
+// What each file holds before its command runs.
+constexpr std::string_view kOlderText = "the older file";
+// The room the full disk leaves a file: less than any of the commands' files need.
+constexpr std::size_t kRoomBytes = 16;
+
 class WriteFailureTest : public MediaMachineTest {
   protected:
+    // The names of the files in the scratch folder, temporary ones included.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     ScratchFolder folder;
 };
 
@@ -56,17 +72,27 @@
     };
     for (const auto& [name, write] : writers) {
         const fs::path file = folder / name;
-        std::ofstream(file) << "the older file";
+        std::ofstream(file) << kOlderText;
         const auto older = read_file(file);
+        ASSERT_EQ(older.size(), kOlderText.size()) << name;
+        const auto names_before = file_names();
+        MediaResult r;
         {
-            DiskFullSimulation full(16);  // less than any of the files
-            const auto r = write(file);
-            EXPECT_FALSE(r) << name;
-            EXPECT_NE(r.message.find(name), std::string::npos) << name << ": " << r.message;
+            DiskFullSimulation full(kRoomBytes);
+            r = write(file);
         }
+        // Checked with the limit lifted: it would also stop a failed check's text on its way
+        // to a log file.
+        EXPECT_FALSE(r) << name;
+        EXPECT_NE(r.message.find(name), std::string::npos) << name << ": " << r.message;
+        // Checked before the next write, which may reuse and rename a temporary file left here.
+        EXPECT_EQ(file_names(), names_before) << name << " on a full disk";
         EXPECT_EQ(read_file(file), older) << name;
         EXPECT_TRUE(write(file)) << name << " once there is room again";
-        EXPECT_NE(read_file(file), older) << name;
+        const auto newer = read_file(file);
+        EXPECT_NE(newer, older) << name;
+        EXPECT_GT(newer.size(), kRoomBytes) << name << " is missing or cut short";
+        EXPECT_EQ(file_names(), names_before) << name << " once there is room again";
     }
     EXPECT_EQ(folder.entries(), 5u) << "no temporary file is left";
 }
